The road geometry tests say little about the side rails away from a few hand-picked points. On the curved roads, the left and right rails are each compared at a single point, and the 50-point bend checks only the centre spacing. No test covers a straight road that climbs at an angle. Nothing checks that the outer rail of a bend has wider point spacing than the inner one.

Please cover lane position along whole curved roads, a climbing straight road, and bends to both sides from a non-zero start. Every existing check must remain in force.

The file comment promises that the side rails are offset at right angles to the heading at each point, but the curved test hardly holds the builder to that. In the quarter-turn road it compares `RailType::Right` at point 0 and `RailType::Left` at point 1, and it asserts the size of the centre rail alone. The 50-point road that follows measures only the distance between neighbouring centre points, so its side rails could be anywhere, or even shorter than the centre, without a failure.

A concrete mistake shows the gap. Suppose the right rail kept the offset of the starting heading for the whole road while the left rail followed the turn. The quarter-turn checks would still pass, because the right rail is examined only where the heading has not changed yet. On the 50-point road the start heading is 30 degrees and the spacing is 3, so the right offset at point 0 is about (2.598, 0, -1.5). At point 1 the heading is 28.5 degrees and the offset should be about (2.636, 0, -1.431). The present loop never looks at that difference of nearly 0.07 in z, whereas a comparison within 1e-3 at each point rejects it.

I want one helper that checks a whole set of rails instead of more hand-computed points. It asserts the rail count and the point count of each rail, then derives the heading at a point from the step to the next centre point. `Vector3::Cross` of up and that step gives the right-hand direction in this left-handed frame: for a step along +z it is +x, and for a step along +x it is -z. Those results agree with the existing expectations. Normalising the product and multiplying it by the lane spacing gives the offset to add for the right rail and subtract for the left.

The alternative is to recompute the headings from the starting angle and the turn with sine and cosine. That would probably repeat the arithmetic of the builder, so a misunderstanding could be copied into the test. Working from the centre points keeps the check independent of angles, and it also lets the same helper serve straight roads. Its weakness is that a centre line bending the wrong way would still look consistent, so the fixed expectations for `centre[1]` and `centre[2]` in the quarter-turn case have to stay.

The last point has no following step, so the helper cannot judge it. I cover it by hand in the quarter-turn road. Two turns of 90 degrees from +z leave the heading at point 2 along -z, whose right is -x, so the right rail should sit 2 metres towards -x from `centre[2]`. The comment on the 50-point road already counts 49 turns for 50 points, which means that the last point has turned as well.

A climbing straight road deserves its own case because the header of `RoadBuilder` puts the side rails on the ground plane. The existing straight case heads along +x, where a right vector built by a cross product has unit length even if nobody normalises it. With direction (3, 4, 0) the unit heading is (0.6, 0.8, 0), and an unnormalised product would shrink a spacing of 2 to 1.2. The new case expects the full 2 metres, level with the centre, and a centre step of 8 metres measured along the slope: 4.8 in x and 6.4 in y.

For bends, the header also says that the outer rail's points are further apart than the inner rail's. With a turn of 6 degrees and a spacing of 3, neighbouring points are about 8.31 metres apart on the outer rail and 7.69 on the inner rail, so strict comparisons with `Road::DISTANCE_BETWEEN_POINT` have ample margin. Running both 6 and -6 degrees swaps which rail is outer and so catches a sign error on either side. This road starts away from the origin at height 3 and at a heading of 90 degrees, which also pins the start position, the meaning of the heading and the flatness of the curve.

The helper uses fatal assertions for the sizes, and a fatal assertion inside a function returns only from that function. Where a test goes on to index the rails, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short rail ends the test instead of causing a read past its end. A scoped trace with the point number makes a failure in a long road easy to locate.

No existing check is weakened. The helper compares the centre spacing with the same 1e-3 tolerance as the loop it replaces, and its size assertion covers the centre rail's three points along with the side rails. The builder's source still has to be checked for the sloped case, but the header comment describes exactly the result I expect there.

@@ -2,7 +2,8 @@
  * Checks the geometry of generated roads: three rails, left, centre and right, with matching point
  * counts. Straight roads are built from a direction, curved ones from a starting heading and a
  * turn per point in degrees. Centre points lie Road::DISTANCE_BETWEEN_POINT apart, and the side
- * rails are offset at right angles to the heading at each point.
+ * rails are offset at right angles to the heading at each point, level with the centre even on a
+ * slope. On a bend the outer rail's points therefore lie further apart than the inner rail's.
  */
 #include "road/RoadBuilder.h"
 #include "engine/math/Vector3.h"
@@ -27,6 +28,24 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Checks the point counts, and the spacing and side rails at every point but the last, whose heading
+// cannot be read off a following centre point.
+void ExpectLanesSquareToHeading(const std::vector<Rail>& rails, float laneSpacing, std::size_t pointCount) {
+    ASSERT_EQ(rails.size(), static_cast<std::size_t>(Road::RAIL_COUNT));
+    for (const Rail& rail : rails)
+        ASSERT_EQ(rail.points.size(), pointCount);
+    const auto& centre = Lane(rails, RailType::Center).points;
+    for (std::size_t i = 0; i + 1 < pointCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const Vector3 step = centre[i + 1] - centre[i];
+        EXPECT_NEAR(step.magnitude(), Road::DISTANCE_BETWEEN_POINT, 1e-3f);
+        // Cross(up, forward) is right in this left-handed frame.
+        const Vector3 offset = Vector3::Cross(Vector3::up, step).normalized() * laneSpacing;
+        ExpectNear(Lane(rails, RailType::Left).points[i], centre[i] - offset);
+        ExpectNear(Lane(rails, RailType::Right).points[i], centre[i] + offset);
+    }
+}
+
 TEST(RoadBuilderTest, StraightRailsAreParallelAndEvenlySpaced) {
     // Heading +x: the road's right is -z in this left-handed frame.
     const Vector3 start{10.0f, 2.0f, 5.0f};
@@ -43,6 +62,18 @@
         ExpectNear(Lane(rails, RailType::Left).points[i], centre + Vector3(0.0f, 0.0f, 3.0f));
         ExpectNear(Lane(rails, RailType::Right).points[i], centre + Vector3(0.0f, 0.0f, -3.0f));
     }
+}
+
+TEST(RoadBuilderTest, ClimbingStraightRailsKeepFullLaneSpacing) {
+    // (3, 4, 0) has length 5, so the unit heading is (0.6, 0.8, 0). The slope must neither narrow the
+    // lanes nor tilt them.
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    const auto rails = RoadBuilder::MakeStraightRails(start, Vector3(3.0f, 4.0f, 0.0f), 2.0f, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanesSquareToHeading(rails, 2.0f, 6u));
+    const Vector3 end = start + Vector3(0.6f, 0.8f, 0.0f) * (Road::DISTANCE_BETWEEN_POINT * 5.0f);
+    ExpectNear(Lane(rails, RailType::Center).points[5], end);
+    ExpectNear(Lane(rails, RailType::Left).points[5], end + Vector3(0.0f, 0.0f, 2.0f));
+    ExpectNear(Lane(rails, RailType::Right).points[5], end + Vector3(0.0f, 0.0f, -2.0f));
 }
 
 TEST(RoadBuilderTest, DegenerateInputsStillGiveThreeRails) {
@@ -64,19 +95,40 @@
     // already heads along +x, so its left is +z.
     const auto rails = RoadBuilder::MakeCurvedRails(Vector3::zero, 0.0f, 90.0f, 2.0f, 3);
     const auto& centre = Lane(rails, RailType::Center).points;
-    ASSERT_EQ(centre.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanesSquareToHeading(rails, 2.0f, 3u));
     // Forward along +z, then a quarter turn right to +x.
     ExpectNear(centre[1], Vector3(0.0f, 0.0f, Road::DISTANCE_BETWEEN_POINT));
     ExpectNear(centre[2], Vector3(Road::DISTANCE_BETWEEN_POINT, 0.0f, Road::DISTANCE_BETWEEN_POINT));
     ExpectNear(Lane(rails, RailType::Right).points[0], Vector3(2.0f, 0.0f, 0.0f));
     ExpectNear(Lane(rails, RailType::Left).points[1], centre[1] + Vector3(0.0f, 0.0f, 2.0f));
+    // The last point has turned twice and heads along -z, so its right is -x.
+    ExpectNear(Lane(rails, RailType::Right).points[2], centre[2] + Vector3(-2.0f, 0.0f, 0.0f));
 
     // A negative turn bends left. Over 50 points the heading changes by 49 * 1.5 = 73.5 degrees,
     // and the straight distance between neighbours must stay the same throughout.
     const auto gentle = RoadBuilder::MakeCurvedRails(Vector3::zero, 30.0f, -1.5f, 3.0f, 50);
-    const auto& points = Lane(gentle, RailType::Center).points;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        EXPECT_NEAR(Vector3::Distance(points[i - 1], points[i]), Road::DISTANCE_BETWEEN_POINT, 1e-3f);
+    ExpectLanesSquareToHeading(gentle, 3.0f, 50u);
+}
+
+TEST(RoadBuilderTest, OuterRailOfABendHasWiderSpacingThanInner) {
+    const Vector3 start{-7.0f, 3.0f, 12.0f};
+    for (float turn : {6.0f, -6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const auto rails = RoadBuilder::MakeCurvedRails(start, 90.0f, turn, 3.0f, 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectLanesSquareToHeading(rails, 3.0f, 20u));
+        const auto& centre = Lane(rails, RailType::Center).points;
+        ExpectNear(centre[0], start);
+        // A heading of 90 degrees is +x.
+        ExpectNear(centre[1], start + Vector3(Road::DISTANCE_BETWEEN_POINT, 0.0f, 0.0f));
+        // A right turn has its outer rail on the left, a left turn on the right.
+        const auto& outer = Lane(rails, turn > 0.0f ? RailType::Left : RailType::Right).points;
+        const auto& inner = Lane(rails, turn > 0.0f ? RailType::Right : RailType::Left).points;
+        for (std::size_t i = 1; i < centre.size(); ++i) {
+            EXPECT_NEAR(centre[i].y, start.y, 1e-3f);
+            EXPECT_GT(Vector3::Distance(outer[i - 1], outer[i]), Road::DISTANCE_BETWEEN_POINT);
+            EXPECT_LT(Vector3::Distance(inner[i - 1], inner[i]), Road::DISTANCE_BETWEEN_POINT);
+        }
+    }
 }
 
 } // namespace
